The simulated windows drop part of the show state they are asked for. CreateWindowExW ignores ws::Minimize, and it ignores ws::Maximize unless ws::Visible is set as well. SetWindowPlacement ignores the restore-to-maximised flag that GetWindowPlacement reports, so a window that gets such a placement while in its normal state later restores to normal size. A new window should start minimised or maximised as its style says, hidden or visible. With both bits it should start minimised and restore to maximised. A minimising placement with that flag should also restore to maximised. Otherwise tests of start-up state and saved placements check behaviour Windows does not have.

CreateWindowExW strips ws::Visible, ws::Maximize and ws::Minimize from the style before it stores the record, and the comment there promises that the show bits are set at the end. The last statement keeps only part of that promise. It does nothing unless ws::Visible is set, and then it chooses between sw::Maximize and sw::Show. ws::Minimize is stripped and never looked at again, and ws::Maximize on a hidden window is lost in the same way.

Take a style of ws::OverlappedWindow | ws::Minimize | ws::Visible with a place of 100, 100 and a size of 800 x 600. Today the final line calls ShowWindow with sw::Show, so the window appears as a normal window and IsIconic answers false. With ws::OverlappedWindow | ws::Maximize and no ws::Visible, the final line does nothing. A later ShowWindow with sw::Show only adds ws::Visible, so that window appears at its normal size and not maximised.

The placement functions have a related hole. GetWindowPlacement sets Flags to 2, which is WPF_RESTORETOMAXIMIZED, when the window is minimised and buyukIdi is set. SetWindowPlacement passes only ShowCmd on to ShowWindow for the three minimising commands and does not look at Flags there. The minimising branch of ShowWindow then computes buyukIdi from the current ws::Maximize bit if the window is not minimised yet. A window in its normal state therefore gets buyukIdi false, even though the placement asks for the opposite.

Both gaps have the same cause. The only code that minimises or maximises a record sits inside ShowWindow, and there it always sets ws::Visible in the same assignment. No caller can ask for the state without the visibility, or say that a minimised window should come back maximised. I want those two steps available separately, with ShowWindow as one of their users.

So I move the two bodies into helpers in the anonymous namespace, kucult and buyut. Each takes a goster argument that decides whether ws::Visible is added. If it is false, the visibility bit stays as it is. kucult also takes buyugeDonsun, which forces buyukIdi to true after the usual rule has run. Both still go through degistir, so a change of place or state is reported to the procedure as before.

The alternative is to leave ShowWindow alone, call it at the end of creation with a minimising or maximising command, and then hide the window again. That would send WM_SHOWWINDOW for a window nobody asked to show. For the maximised case it would also activate the window, since that branch sets etkinlestir. Writing the style bits directly in CreateWindowExW is no better. The procedure would get no WM_SIZE with the minimised or maximised type, and the maximised rectangle still needs buyukDikdortgen, which must be called without the lock.

For ShowWindow itself nothing should change. It calls kucult with goster true and buyugeDonsun false, which yields the same bits, the same rectangle and the same buyukIdi as the present lambda. It calls buyut with goster true, which asks for the limits before the record changes, exactly as now. Giving up activation for sw::Minimize and setting etkinlestir for sw::Maximize both stay in ShowWindow, because they belong to the command and not to the state.

At the end of creation, the visible cases without ws::Minimize keep their present path: ShowWindow with sw::Maximize or sw::Show. I do not route the visible maximised case through buyut followed by sw::Show. The procedure would then receive WM_SIZE while the window is still hidden, which is a small difference that nobody asks for. The hidden maximised case calls buyut with goster false and stops there, so the window is maximised but not visible. Its procedure now also gets WM_GETMINMAXINFO during creation, because the maximised rectangle depends on its answer.

The minimised case calls kucult first, whether or not the window will be visible, and then calls ShowWindow with sw::ShowMinimized if ws::Visible is set. The second step finds the record already minimised, so buyukIdi survives and the client area does not change again. Unless the procedure interferes, only the visibility is left for ShowWindow to handle. I choose sw::ShowMinimized because sw::Minimize also gives up activation, and a window that is only now appearing has no reason to do that.

When both ws::Minimize and ws::Maximize are set, today's result for a visible window is a maximised one. I let minimised win and pass the maximised bit as buyugeDonsun, so both requests keep a meaning: the window starts as an icon and sw::Restore brings it back maximised. This is a visible change for that combination. The shell creates its main window with plain ws::OverlappedWindow, which contains neither bit, so it is not affected.

In SetWindowPlacement, a minimising command with the flag now calls kucult with goster false and buyugeDonsun true before ShowWindow. Setting the value after ShowWindow would also work for a later restore, but the procedure would then see a placement without the flag while it handles WM_SIZE. When the flag is clear I leave the behaviour as it is: ShowWindow still remembers whether the window was maximised at that moment. The flag has no effect with the other commands.

As an example, suppose a window is maximised and then minimised, and its placement is read: ShowCmd is 2 and Flags is 2. Applied to a second window in its normal state, the present lines minimise that window with buyukIdi false, so reading its placement gives Flags 0. With the new lines the second window reports Flags 2, and sw::Restore should make IsZoomed true. The shell's own placement code declines a placement whose ShowCmd is 2, so this matters mainly for direct users of the layer.

A procedure may destroy the window during the first WM_SIZE or WM_MOVE of its creation. degistir looks the handle up again and returns false for a dead window, so the new calls do no harm there, just as the existing ShowWindow call does none. The restored rectangle is safe too. Neither helper writes p.normal, so a window created minimised at 100, 100 still reports 100, 100, 900, 700 as its restored place. I also give the value 2 a name, so that both placement functions use the same constant, and I mend the two comments about where the show state is applied.

Tests should create windows with ws::Minimize and with ws::Maximize, each with and without ws::Visible, and check IsIconic, IsZoomed and IsWindowVisible. The hidden cases should also check that no WM_SHOWWINDOW arrives, and that a later sw::Show keeps the maximised state. One test should set both bits, restore the window and expect it maximised. Another should carry a placement with Flags 2 to a normal window and read it back, and its counterpart with Flags 0 should restore to the normal rectangle.

@@ -10,7 +10,8 @@
 
 // Plays the window part of Win32 on Pencere records: a call changes the record under the global
 // lock, releases the lock, then informs the window's procedure through SendMessageW. ShowWindow,
-// konumla and SetWindowPlacement make their changes through degistir, which compares the client
+// konumla, SetWindowPlacement and the starting state in CreateWindowExW make their changes through
+// degistir, which compares the client
 // area before and after so that bildir can send WM_MOVE and WM_SIZE for what differs. Maximising
 // and limited sizing first ask the procedure for its limits through sinirlar. A procedure may
 // change or destroy the window during a message, so the handle is looked up again after each one.
@@ -117,6 +118,35 @@
   return r;
 }
 
+// yerlesim::Flags, WPF_RESTORETOMAXIMIZED: a minimised window comes back maximised.
+constexpr std::uint32_t BuyugeDon = 2;
+
+// Minimises the window. With goster it also becomes visible, otherwise its visibility stays as it
+// is. With buyugeDonsun it comes back maximised even if it is not maximised now. Must be called
+// without the lock.
+void kucult(Hwnd h, bool goster, bool buyugeDonsun) {
+  degistir(h, [&](Pencere& p, Sistem&) {
+    // Remembered only when the window was not minimised yet. A second minimise would find
+    // Maximize already cleared and forget that the window has to come back maximised.
+    if (!(p.stil & ws::Minimize)) p.buyukIdi = (p.stil & ws::Maximize) != 0;
+    if (buyugeDonsun) p.buyukIdi = true;
+    p.stil = (p.stil | ws::Minimize) & ~ws::Maximize;
+    if (goster) p.stil |= ws::Visible;
+    p.dikdortgen = kucukDikdortgen();
+  });
+}
+
+// Maximises the window; goster means the same as in kucult. Must be called without the lock.
+void buyut(Hwnd h, bool goster) {
+  // The limits are asked for with the window in its normal place, as Windows does.
+  Rect r = buyukDikdortgen(h);
+  degistir(h, [&](Pencere& p, Sistem&) {
+    p.stil = (p.stil | ws::Maximize) & ~ws::Minimize;
+    if (goster) p.stil |= ws::Visible;
+    p.dikdortgen = r;
+  });
+}
+
 // Only windows without a parent and without the Child style can become the active one.
 bool ustDuzey(Hwnd h) {
   auto& d = durum();
@@ -264,8 +294,8 @@
     // window alone.
     p.proc = it->second.wc.lpfnWndProc;
     p.baslik = windowName ? windowName : u"";
-    // The show bits are held back until the ShowWindow call at the end, which sets them together
-    // with the messages that belong to them.
+    // The show bits are held back until the end of the creation, where they are set together with
+    // the messages that belong to them.
     p.stil = style & ~(ws::Visible | ws::Maximize | ws::Minimize);
     p.cerceveStili = p.stil;
     p.genisStil = exStyle;
@@ -319,7 +349,19 @@
   SendMessageW(h, wm::Size, sizetype::Restored,
                paket(g.istemci.Right - g.istemci.Left, g.istemci.Bottom - g.istemci.Top));
   SendMessageW(h, wm::Move, 0, paket(g.istemci.Left, g.istemci.Top));
-  if (style & ws::Visible) ShowWindow(h, (style & ws::Maximize) ? sw::Maximize : sw::Show);
+  const bool gorunur = (style & ws::Visible) != 0;
+  const bool buyuk = (style & ws::Maximize) != 0;
+  if (style & ws::Minimize) {
+    // Minimised wins when both bits are given; the window then comes back maximised. ShowWindow
+    // finds it minimised already and keeps that.
+    kucult(h, false, buyuk);
+    if (gorunur) ShowWindow(h, sw::ShowMinimized);
+  } else if (gorunur) {
+    ShowWindow(h, buyuk ? sw::Maximize : sw::Show);
+  } else if (buyuk) {
+    // Stays hidden; a later sw::Show makes it appear maximised.
+    buyut(h, false);
+  }
   return h;
 }
 
@@ -346,26 +388,14 @@
     case sw::ShowMinimized:
     case sw::Minimize:
     case sw::ShowMinNoActive:
-      degistir(h, [](Pencere& p, Sistem&) {
-        // Remembered only when the window was not minimised yet. A second minimise would find
-        // Maximize already cleared and forget that the window has to come back maximised.
-        if (!(p.stil & ws::Minimize)) p.buyukIdi = (p.stil & ws::Maximize) != 0;
-        p.stil = (p.stil | ws::Minimize | ws::Visible) & ~ws::Maximize;
-        p.dikdortgen = kucukDikdortgen();
-      });
+      kucult(h, true, false);
       // Of the three minimising commands only this one gives up activation.
       if (cmd == sw::Minimize) etkinligiBirak(h);
       break;
-    case sw::Maximize: {
-      // The limits are asked for with the window in its normal place, as Windows does.
-      Rect r = buyukDikdortgen(h);
-      degistir(h, [&](Pencere& p, Sistem&) {
-        p.stil = (p.stil | ws::Maximize | ws::Visible) & ~ws::Minimize;
-        p.dikdortgen = r;
-      });
+    case sw::Maximize:
+      buyut(h, true);
       etkinlestir = true;
       break;
-    }
     case sw::Show:
     case sw::ShowNa:
       degistir(h, [](Pencere& p, Sistem&) { p.stil |= ws::Visible; });
@@ -775,7 +805,7 @@
   std::lock_guard lock(d.m);
   Pencere* p = bul(d, h);
   if (!p) return false;
-  y->Flags = ((p->stil & ws::Minimize) && p->buyukIdi) ? 2u : 0u;  // WPF_RESTORETOMAXIMIZED
+  y->Flags = ((p->stil & ws::Minimize) && p->buyukIdi) ? BuyugeDon : 0u;
   y->ShowCmd = (p->stil & ws::Minimize) ? 2u : (p->stil & ws::Maximize) ? 3u : 1u;
   y->MinX = y->MinY = y->MaxX = y->MaxY = -1;
   // The restored rectangle is reported even while the window is minimised or maximised, so a saved
@@ -801,7 +831,12 @@
     case sw::Hide: ShowWindow(h, sw::Hide); break;
     case sw::ShowMinimized:
     case sw::Minimize:
-    case sw::ShowMinNoActive: ShowWindow(h, static_cast<int>(y->ShowCmd)); break;
+    case sw::ShowMinNoActive:
+      // Set before ShowWindow, so the procedure already sees the flag during the messages. Without
+      // the flag, ShowWindow goes by whether the window is maximised now.
+      if (y->Flags & BuyugeDon) kucult(h, false, true);
+      ShowWindow(h, static_cast<int>(y->ShowCmd));
+      break;
     case sw::ShowMaximized: {
       // Puts the window back in its new normal place first, so ShowWindow asks for the limits and
       // picks the monitor from there.
